When the X server refuses something that a notice needs, vard_notify says nothing. A refused window, property or mapping, a refused query about atoms or other windows, and a failure while cairo draws all pass silently, so a missing or blank notice looks like a success. Report each of these on standard error with what was attempted and what the server or cairo answered, without repeating identical lines, and keep the notice running as it does today. Where xcb knows more than a plain connection failure, the "cannot connect" and "connection lost" messages should also give the reason.

The need comes from how the X protocol reports failure. Requests such as creating a window, changing a property or mapping have no reply. When the server refuses one, the refusal arrives later in the event queue as an entry whose `response_type` is 0. `handle` switches on `event.response_type & 0x7F`, has no case for 0, and so drops the entry in `default` with `return false`.

Take a server that is out of memory when the window is created. It answers with error code 11 for major code 1. Under the present lines `handle` returns false for that entry, the loop goes on waiting, and nobody learns that there was never a window. Under the new lines standard error gets "vard_notify: making the window failed: BadAlloc (value 0x0)", assuming the server leaves the value field at 0. `handle` still returns false.

Requests with replies lose their errors in another way. `isNotice`, `freeTop` and `atom` all pass `nullptr` as the last argument of the reply function, which tells xcb that the caller does not want the error, so xcb frees it. What remains is a null reply. `atom` then yields `XCB_ATOM_NONE`, and `freeTop` falls back to `margin`. Both fallbacks are sensible, but the cause is gone for good.

Cairo is the third silent party. It never throws; it keeps a sticky status in the context and in the surface. `draw` runs `appearance_.draw` and flushes, but looks at neither status. A surface in error makes every drawing call do nothing, and the user gets an empty white rectangle without a word.

I first consider making these failures exceptions. `showWindow` is documented to throw `std::runtime_error` when the display cannot be used, so a refused window could count as that. But most refusals are harmless: a window manager property that cannot be set leaves a perfectly readable notice. Throwing would turn a cosmetic loss into a lost notice, and sorting errors into fatal and harmless is a change of behaviour beyond diagnostics. So I only report, and every fallback stays.

Another option is the checked variants of the void requests, with `xcb_request_check` after each. That would name the failing call exactly, but it costs a round trip per request, and part of this work is done while the server is grabbed. The event queue already brings the same information for free. The error carries the major code of its request, which is enough to tell creating, changing a property and mapping apart. Anything else, such as a request that cairo sends, is given by its major and minor numbers.

For the requests with replies I want one helper instead of four copies of the same error handling. `receive` takes the xcb reply function, its cookie and a short text for the purpose, passes a real error pointer, owns both results and warns if there is an error. The reply and cookie types are deduced from the function, so a cookie of the wrong request does not compile. The error is freed through the same `Release` overload as replies and events, so I mention errors in its comment.

A null reply does not always come with an error. If the connection breaks, xcb returns null and leaves the error pointer null as well. `receive` stays quiet then, because `handleEvents` checks the connection once the queue is empty and throws. Warning in both places would describe one broken connection several times.

The text of an error should be readable without a table of codes. The 17 core errors have well-known names, so I keep them in an array that starts at code 1, and a `static_assert` ties its length to `XCB_IMPLEMENTATION`. A code outside 1 to 17, as extensions use, is printed as a number. The value is printed in hexadecimal, since other X tools commonly show window identifiers that way. It is meaningless for some errors, which the comment says.

Repetition needs some thought. Each exposure calls `draw` again, and a window dragged across the notice can cause many exposures. A surface in error would then write the same line every time. `warn` therefore remembers the texts it has written and writes each only once. Errors that differ in their value still count as different, which I accept: they may concern different resources, and a notice is up for 30 seconds at most.

In `draw` the order of the checks matters. The context status tells about the drawing calls, while the flush can still put the surface into error. I read both after `cairo_surface_flush` and prefer the context's status, because it is the earlier cause. An error on the surface from its creation shows up here too, since a context made for such a surface starts in error, so no separate check is needed where the surface is made.

The two exceptions about the connection also hide something. `xcb_connection_has_error` returns a code, and both places only compare it with 0. With DISPLAY set to "nonsense", which has no display number, xcb most likely reports `XCB_CONN_CLOSED_PARSE_ERR`. Today the message is "cannot connect to display nonsense"; with the new lines it is "cannot connect to display nonsense: the name cannot be parsed".

For `XCB_CONN_ERROR`, the general failure of the socket, there is nothing to add, so `reason` returns an empty string and the text stays exactly as it is. That is what a display without a server gives, and probably also a server that dies while the notice is up. "DISPLAY is not set" stays as well, because it is already the better explanation. The exception type is still `std::runtime_error` in both places, so a caller of `showWindow` needs no change.

Tests should pin down both sides. A notice on a healthy display should write no warning at all, which guards against reporting something that is not an error. An unparsable DISPLAY should give the longer message, and a well-formed name without a server behind it the old one. Refusals are hard to provoke on a real server, so a fake entry with `response_type` 0 fed to `handle` would be the direct way, if the class ever becomes reachable from a test. What it should show is one line on standard error and a notice that stays open.

@@ -12,9 +12,13 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Vard {
@@ -41,11 +45,89 @@
         cairo_surface_destroy(surface);
     }
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
-    // Used for the replies and events of xcb, which are freed with free.
+    // Used for the replies, events and errors of xcb, which are freed with free.
     void operator()(void* block) const { std::free(block); }
 };
 template <typename Object>
 using Owned = std::unique_ptr<Object, Release>;
+
+// The core errors of the X protocol, from code 1 on.
+constexpr std::array errorNames{
+    "BadRequest"sv,  "BadValue"sv,  "BadWindow"sv, "BadPixmap"sv, "BadAtom"sv,     "BadCursor"sv,
+    "BadFont"sv,     "BadMatch"sv,  "BadDrawable"sv, "BadAccess"sv, "BadAlloc"sv,  "BadColor"sv,
+    "BadGC"sv,       "BadIDChoice"sv, "BadName"sv, "BadLength"sv, "BadImplementation"sv};
+static_assert(errorNames.size() == XCB_IMPLEMENTATION);
+
+/// Writes a line to standard error, each text only once: every exposure draws again and may fail in the same way.
+void warn(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) {
+        std::cerr << "vard_notify: " << text << '\n';
+    }
+}
+
+/// The error's name, or its number when an extension defines it, and the value that the server objects to. The value
+/// means nothing for some errors, BadAlloc among them.
+std::string explain(const xcb_generic_error_t& error) {
+    std::ostringstream text;
+    if (error.error_code >= 1 && error.error_code <= errorNames.size()) {
+        text << errorNames[error.error_code - 1];
+    } else {
+        text << "error " << static_cast<int>(error.error_code);
+    }
+    text << " (value 0x" << std::hex << error.resource_id << ')';
+    return text.str();
+}
+
+/// What the refused request was for. Requests that are not made here by name, such as those of cairo, are given by
+/// their major and minor numbers.
+std::string requestName(const xcb_generic_error_t& error) {
+    switch (error.major_code) {
+        case XCB_CREATE_WINDOW:
+            return "making the window";
+        case XCB_CHANGE_PROPERTY:
+            return "setting a property of the window";
+        case XCB_MAP_WINDOW:
+            return "showing the window";
+        default:
+            return "request " + std::to_string(error.major_code) + '.' + std::to_string(error.minor_code);
+    }
+}
+
+/// What xcb knows of a connection's error, to be put behind a message. It is empty for XCB_CONN_ERROR, the general
+/// failure of the socket, which explains nothing further.
+std::string reason(int connectionError) {
+    switch (connectionError) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return ": the server lacks an extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ": out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return ": a request was too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": the name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": there is no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return ": a file descriptor could not be passed";
+        default:
+            return {};
+    }
+}
+
+/// Waits for the reply to a request; null when there is none. A refusal by the server is reported as a failure of the
+/// purpose. A broken connection gives null without a report, since handleEvents throws for it.
+template <typename Reply, typename Cookie>
+Owned<Reply> receive(xcb_connection_t* connection, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie, const std::string& purpose) {
+    xcb_generic_error_t* refusal = nullptr;
+    Owned<Reply> reply(fetch(connection, cookie, &refusal));
+    const Owned<xcb_generic_error_t> error(refusal);
+    if (error) {
+        warn(purpose + " failed: " + explain(*error));
+    }
+    return reply;
+}
 
 // Members are made in the order they are declared, and each initializer uses those before it: the
 // screen number that connect fills in, the connection, the screen that lies in the connection's
@@ -90,11 +172,11 @@
     // screen. A failed connection still comes back as an object in error, which the owner
     // disconnects when the exception leaves.
     Owned<xcb_connection_t> connection(xcb_connect(nullptr, &screen));
-    if (xcb_connection_has_error(connection.get()) != 0) {
+    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
         const char* const display = std::getenv("DISPLAY");
         throw std::runtime_error(display == nullptr || *display == '\0'
                                      ? "DISPLAY is not set"
-                                     : std::string("cannot connect to display ") + display);
+                                     : std::string("cannot connect to display ") + display + reason(error));
     }
     return connection;
 }
@@ -148,7 +230,7 @@
 bool Window::isNotice(xcb_window_t window) const {
     const auto cookie =
         xcb_get_property(connection_.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, windowClass.size());
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_.get(), cookie, nullptr));
+    const auto reply = receive(connection_.get(), xcb_get_property_reply, cookie, "reading a window's class");
     return reply && windowClass == std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
@@ -156,8 +238,8 @@
 // Below the notices that can be seen already, and at the top again when no room is left there. A window manager that
 // puts windows into frames places them by itself.
 int Window::freeTop() const {
-    const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_.get(), xcb_query_tree(connection_.get(), screen_.root), nullptr));
+    const auto tree = receive(connection_.get(), xcb_query_tree_reply,
+                              xcb_query_tree(connection_.get(), screen_.root), "listing the windows");
     if (!tree) {
         return margin;
     }
@@ -165,8 +247,8 @@
     // Every top-level window is asked for its place and its class, one round trip each, and the
     // lowest bottom edge of a notice plus the gap wins: a notice at 16 that is 80 high gives 104.
     for (const auto window : std::span(xcb_query_tree_children(tree.get()), tree->children_len)) {
-        const Owned<xcb_get_geometry_reply_t> place(
-            xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
+        const auto place = receive(connection_.get(), xcb_get_geometry_reply,
+                                   xcb_get_geometry(connection_.get(), window), "asking for a window's place");
         if (place && isNotice(window)) {
             top = std::max(top, place->y + place->height + gap);
         }
@@ -189,7 +271,8 @@
 
 xcb_atom_t Window::atom(std::string_view name) const {
     const auto cookie = xcb_intern_atom(connection_.get(), 0, static_cast<uint16_t>(name.size()), name.data());
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_.get(), cookie, nullptr));
+    const auto reply = receive(connection_.get(), xcb_intern_atom_reply, cookie,
+                               "looking up the atom " + std::string(name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -236,6 +319,13 @@
     // Makes cairo hand its pending drawing to the connection, which showUntil flushes before it
     // waits.
     cairo_surface_flush(surface_.get());
+    // Cairo only remembers its errors: those of the drawing in the context, those of the flush in
+    // the surface. The context's comes first, as the earlier cause.
+    const auto drawn = cairo_status(cairo.get());
+    const auto status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warn(std::string("drawing the notice failed: ") + cairo_status_to_string(status));
+    }
 }
 
 /// True when the event closes the window.
@@ -243,6 +333,13 @@
     // The top bit marks events sent by another client, as the window manager's client message is;
     // it is cleared so those events match too.
     switch (event.response_type & 0x7F) {
+        case 0: {
+            // Not an event but the error of a request without a reply. The notice goes on, since it
+            // may well be readable without what was refused.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            warn(requestName(error) + " failed: " + explain(error));
+            return false;
+        }
         case XCB_EXPOSE:
             draw();
             return false;
@@ -265,8 +362,8 @@
     }
     // A broken connection shows only once the queue is empty; show in main reports this
     // runtime_error and ends with 1.
-    if (xcb_connection_has_error(connection_.get()) != 0) {
-        throw std::runtime_error("connection to the display lost");
+    if (const int error = xcb_connection_has_error(connection_.get()); error != 0) {
+        throw std::runtime_error("connection to the display lost" + reason(error));
     }
     return false;
 }
